When another program holds the preferred port, Tolvik serves on a port the system chooses, and no later start can find it there. Starting the program again then gives a second instance beside the first, both working for the same user. The same happens if the preferred port has come free in the meantime. A later start should find an instance that runs on such a port and treat it like one on the preferred port: open a window on it if it has the same version, or ask it to quit and replace it otherwise. A small record in the local data folder is fine.

The single-instance check rests entirely on one address. In run, serverAddr is built from appPort, and only when listenLoopback(appPort) gives nothing does handshake look at what is there. If the answer at that address is not ours, handshake falls through to listenLoopback(0) and sets serverAddr to whatever port the system gave. From then on the chosen port exists only in that process's memory. The next start asks the preferred address again, sees the foreign program again, and takes yet another port.

Suppose a foreign program holds appPort and the first start is given port 52417. Under the present lines a second start fails to listen on appPort, gets a probe with ours false, calls listenLoopback(0) and ends up on, say, 52733 with a server of its own. If the foreign program has ended in between, it is no better: the second start binds appPort at once, never calls handshake, and serves beside the instance on 52417. Two instances of one user probably save to the same data file, so this is more than a spare window.

What is missing is a way for the fallback instance to tell later starts where it is. I let handshake write the chosen port as plain decimal text to a file called instance-port under storage::localDir(). That folder is per user, as the instance is, and holds local state such as the browser profiles. I use storage::writeFileSafe because it creates missing folders and replaces the file in one step, so a concurrent start reads either the old number or the new one. A failed write is ignored: the instance still works, and a later start is merely as blind as it is today.

The alternative is to try a fixed series of ports after appPort instead of port 0, and have every start probe the series. That needs no file, but those ports can be taken as well, so the last resort would still be a port nobody knows about. It would also send requests to several unrelated local services. One noted port means at most one additional probe, and only when a note exists.

The check has to come before run listens on appPort, not inside handshake, because the case where the preferred port has come free never reaches handshake. Doing it first also means that this process does not sit on appPort without answering while it waits for the other instance. The new function handOverToNoted reads the note and probes that address with running. If our own version answers, it opens the main window there and returns true, and run returns. In the example, the second start reads 52417, opens the window on 127.0.0.1:52417 and ends without a server of its own.

If a different version answers and its page carries a token, it should be replaced, just as handshake does on the preferred port. The ask-and-wait loop in handshake does exactly that but is tied to appPort, so I move it into replaceInstance, which takes the address, the token and the port. Handshake calls it with appPort and keeps its timing: up to quitRetries attempts, 40 of them, with a pause of 250 milliseconds before each, about ten seconds in all. For the noted instance I let the returned listener go at once. The wait only makes sure that the old process has given up its port, and run can then try the preferred port first, as on any other start.

Notes will often be stale. An instance that ends does not remove its note, and I leave it that way, because the process can also end through the activity watch, and a crash would skip any clean-up. Instead the reader deals with it: if the probe does not find our version, handOverToNoted removes the file and lets the start go on. A stale note therefore costs one probe, which running limits to 3 seconds, and is gone afterwards. If a foreign program now sits on the noted port, the probe says it is not ours and the same path applies.

The content of the file must not be trusted as a number. notedPort parses it with std::from_chars, requires that the whole text is consumed, and accepts only 1 to 65535. So "52417" gives 52417, while "70000", an empty file, or "52417" followed by a line feed gives 0, which means that there is no note. An unusable file stays where it is and does no harm, since the next fallback overwrites it. A start with no note pays only for one attempt to read a file.

One gap remains that I accept. Two starts at nearly the same moment, with the preferred port taken and no note yet, can both read nothing and both fall back. Closing that would need a lock between processes, which is a larger step than this problem calls for. The note is written before serving begins, but the socket already listens by then, so a start that reads it early should get its answer once serving starts.

A test should occupy the preferred port with a foreign listener, start the program twice, and check that the second process ends while the first still answers. A variant should release the preferred port between the two starts and expect the same. With the test build of another version, the first instance should end and the second should serve. Finally, a note that names a port where nothing listens should be gone after a start, and the program should serve on the preferred port when that is free.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,24 @@
 constexpr int quitRetries = 40;
 constexpr auto quitRetryPause = std::chrono::milliseconds(250);
 constexpr auto windowDelay = std::chrono::milliseconds(150);
+constexpr std::string_view portNoteName = "instance-port";
+constexpr int highestPort = 65535;
 
 std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The file that names the port of an instance which could not get the preferred one.
+std::string portNotePath() { return storage::localDir() + "/" + std::string(portNoteName); }
+
+// The port named in that file; 0 when there is no file or its text is not a port.
+int notedPort() {
+  const auto text = storage::readFile(portNotePath());
+  if (!text) return 0;
+  int port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > highestPort) return 0;
+  return port;
+}
 
 // Opens the main window; when none could be opened, says on standard error where to find it, for a
 // user who started the program from a terminal.
@@ -36,8 +53,38 @@
   std::fflush(stderr);
 }
 
+// Asks the instance at `address` to end and waits for its port. Gives the listener on that port,
+// or nothing when the port did not come free in time.
+std::shared_ptr<Listener> replaceInstance(const std::string& address, const std::string& token, int port) {
+  askToQuit(address, token);
+  std::shared_ptr<Listener> listener;
+  for (int attempt = 0; attempt < quitRetries && !listener; ++attempt) {
+    std::this_thread::sleep_for(quitRetryPause);
+    listener = listenLoopback(port);
+  }
+  return listener;
+}
+
+// Looks for an instance on the noted port. Hands over to our own version and gives true: this
+// process is to end. Otherwise ends another version, drops the note and gives false.
+bool handOverToNoted() {
+  const int port = notedPort();
+  if (port == 0) return false;
+  const std::string address = loopbackAddress(port);
+  const Probe probe = running(address);
+  if (probe.ours && probe.version == appVersion) {
+    openMainWindow(address);
+    return true;
+  }
+  // The listener is let go at once: this process tries the preferred port first.
+  if (probe.ours && !probe.token.empty()) replaceInstance(address, probe.token, port);
+  platform::removeFile(portNotePath());
+  return false;
+}
+
 // When the preferred port is taken: hand over to our own version, replace another version, or
-// take a port the system chooses. Gives the listener, or nothing when this process is to end.
+// take a port the system chooses and note it for later starts. Gives the listener, or nothing
+// when this process is to end.
 std::shared_ptr<Listener> handshake(std::string& serverAddr) {
   const Probe probe = running(serverAddr);
   if (probe.ours && probe.version == appVersion) {
@@ -45,20 +92,17 @@
     return nullptr;
   }
   std::shared_ptr<Listener> listener;
-  if (probe.ours && !probe.token.empty()) {
-    askToQuit(serverAddr, probe.token);
-    for (int attempt = 0; attempt < quitRetries && !listener; ++attempt) {
-      std::this_thread::sleep_for(quitRetryPause);
-      listener = listenLoopback(appPort);
-    }
-  }
+  if (probe.ours && !probe.token.empty()) listener = replaceInstance(serverAddr, probe.token, appPort);
   if (!listener) {
     listener = listenLoopback(0);
     if (!listener) {
       platform::messageBox(std::string(cannotStartMessage), std::string(appTitle));
       return nullptr;
     }
-    serverAddr = loopbackAddress(listenerPort(*listener));
+    const int port = listenerPort(*listener);
+    serverAddr = loopbackAddress(port);
+    // A failed write is ignored: this instance works, only later starts will not find it.
+    storage::writeFileSafe(portNotePath(), std::to_string(port));
   }
   return listener;
 }
@@ -71,6 +115,9 @@
   context.runToken = newToken();
   seen();
   context.texts = texts;
+
+  // Before listening: the preferred port may be free again while an instance runs on a noted one.
+  if (handOverToNoted()) return;
 
   context.serverAddr = loopbackAddress(appPort);
   std::shared_ptr<Listener> listener = listenLoopback(appPort);
